Only the function table request has a time limit. Switch, battery and LED calls made without a request object set none, so a driver that accepts a request and never finishes it can leave the caller stuck. These calls also let the device write straight into the caller's variable, which may hold part of an answer after a failure.

Calls without a request object should give up after the same one second as the table and answer KCY_STATUS_NG. They should report failures as the table does and change the caller's variable only on success. Calls with a request object, and all existing status codes, must stay as they are.

The module has two ways of talking to the device. kcyGpioGetFunction issues its request itself, waits for at most kTableLimitMs, which is 1000, and releases the request if that time runs out. Read and kcyGpioSetLed fill a Control block and pass it to kcyAsyncSetAsyncFunc, whether or not the caller supplied a KcyAsyncObject.

When job is null, kcyAsyncSetAsyncFunc runs the request synchronously. Nothing in Read, kcyGpioSetLed or ControlStart passes a time limit along, and the function has no parameter for one. The wait inside it is therefore probably unlimited, and a driver that takes a request without finishing it would block the calling thread. This matters in practice, because kc_dipsw.cpp has a path that calls kcyGpioSetLed with a null request object.

The second weakness is where the answer goes. Read stores the caller's value pointer in Control::output, and ControlStart gives that pointer to CabinetIoControl as the output buffer. ControlEnd judges the outcome only afterwards, when the device may already have written something. kcyGpioGetFunction does better: it receives into a local buffer and touches the caller's table only once the request has succeeded with the full length.

So the sound behaviour already exists here, but it is written inline for a single request. I want to lift it out into RunToEnd, which issues a request, waits up to a limit, releases it and judges the result. The table fetch and every call without a request object then share it. The buffers differ a lot, 129 bytes each way for the table against 8 in or 4 out for the others, so a small Transfer structure describes the device, the code and both buffers.

There is a ready-made candidate in kcyDriverSyncronizeDeviceIoControl, which kcy_driver.h declares. It has a time limit and an expected size, and it cancels on a time-out. I decide against it because its contract does not say what it answers when the device refuses a function. This module must keep answering KCY_STATUS_ERR_CHARACTER in that case, and its reports should stay under kcyGpioReportLevel, whereas the driver module has a report level of its own.

Another option is to create a temporary KcyAsyncObject and wait on it with a limit. That adds an object's creation and deletion to each simple read, and I would have to settle what each of those steps answers on failure. Waiting on the cabinet request directly is shorter, and the table fetch already works that way.

Issuing is the step that both paths have in common, so it becomes Issue. ControlStart calls it for queued requests and RunToEnd calls it for waited ones. It keeps the existing rule: kErrorInvalidFunction gives KCY_STATUS_ERR_CHARACTER, and any other error, or a missing request, gives KCY_STATUS_NG. TransferOf turns a Control block into a Transfer, so the sizes of 4 and 0 for the output are decided in one place. The length check is shared as well, through CheckLength.

Submit then chooses the path. With a request object it makes the same kcyAsyncSetAsyncFunc call as today. Without one it points control.output at a local variable, runs the request to its end, and copies the result to the caller's variable only when the status is KCY_STATUS_OK. An LED request has no output, so Submit leaves its null pointer alone and the expected length remains 0.

Take kcyGpioGetPsw with a null job on a driver that accepts the request and never finishes it. At present the block goes to kcyAsyncSetAsyncFunc without any limit, so the call probably never returns. With RunToEnd, CabinetRequestWait answers 0x102 after 1000 ms, the request is released, and the caller gets KCY_STATUS_NG with its variable unchanged.

Now take a read without a request object where value holds 0xFFFFFFFF and the device writes the two bytes 0x01 and 0x00, then reports 2 bytes transferred. Today those bytes land in value, which becomes 0xFFFF0001 on a little-endian machine, while ControlEnd answers KCY_STATUS_NG because 2 is not 4. With the local variable the status is the same, but value still holds 0xFFFFFFFF.

The order of operations on a time-out matters. CabinetRequestRelease cancels a running request and waits for it to finish, so the device cannot write into the local variable after RunToEnd returns. The price is that a driver which is slow to cancel can stretch the call beyond one second. If the request completes just after the wait has given up, the answer is still KCY_STATUS_NG and the variable stays untouched. For an LED request, a time-out cannot tell whether the lights changed.

The table's statuses need some care. kcyGpioGetFunction answers KCY_STATUS_NG today even when the device refuses the function, whereas Issue would answer KCY_STATUS_ERR_CHARACTER. I therefore turn any failure from RunToEnd back into KCY_STATUS_NG there. An error that arrives only at completion also stays KCY_STATUS_NG in RunToEnd, as it does in ControlEnd.

The report texts stay, with small differences around them. The time-out report prints the actual wait result instead of a fixed 0x102, which is the same number for a real time-out. The reports now come from the helpers, so their prefix names the helper rather than kcyGpioGetFunction or ControlStart. A waited request that ends with an error now produces the GetOverlappedResult report, where ControlEnd returned without one. The queued path keeps the caller's variable as its buffer, which the header's contract covers by requiring the output cell to stay valid until the request has ended.

Tests should hold the simulated device's requests and check that a switch read and an LED change without a request object both answer KCY_STATUS_NG after roughly one second, with nothing left pending. A short answer and a failing one should each leave a preset variable as it was, and a normal read should still deliver its value. An unsupported code should still give KCY_STATUS_ERR_CHARACTER for the reads but KCY_STATUS_NG for the table. One read with a request object should confirm that it still returns once issued while the device holds the request.

@@ -2,9 +2,9 @@
  * Reads switches and battery status, sets LEDs and fetches the function table of a GPIO device.
  * Opening marks the handle with a tag and its complement, and the other device calls test both
  * before touching the device. Switch, battery and LED requests pack their arguments into a Control
- * block and queue it with kcyAsyncSetAsyncFunc, with ControlStart issuing the request and
- * ControlEnd judging its outcome. The function table is fetched synchronously with a time limit
- * instead.
+ * block. With a request object the block is queued with kcyAsyncSetAsyncFunc, with ControlStart
+ * issuing the request and ControlEnd judging its outcome. Without one, and for the function
+ * table, RunToEnd issues the request and waits for it with a time limit instead.
  */
 #include "kclib/kcy_gpio.h"
 
@@ -19,11 +19,67 @@
 
 // The characters are packed lowest byte first, giving 0x4F495047.
 constexpr uint32_t kTag = 'G' | ('P' << 8) | ('I' << 16) | (uint32_t('O') << 24);
-constexpr uint32_t kTableLimitMs = 1000;
+// How long a request may take while its caller waits for it in RunToEnd.
+constexpr uint32_t kWaitLimitMs = 1000;
 // One leading byte plus 32 entries of 4 bytes: 1 + 32 * 4 = 129.
 constexpr uint32_t kTableSize = 129;
 
-// The block of one overlapped request, copied into the request object.
+// What one request sends and the room for its answer, which must be filled exactly.
+struct Transfer {
+    plat::CabinetDevice* device;
+    uint32_t code;
+    const void* input;
+    uint32_t input_size;
+    void* output;
+    uint32_t output_size;
+};
+
+// Hands the request to the device. `request` is set whenever the answer is KCY_STATUS_OK.
+KcyStatus Issue(const Transfer& transfer, plat::CabinetRequest** request) {
+    const long issued = plat::CabinetIoControl(transfer.device, transfer.code, transfer.input, transfer.input_size,
+                                               transfer.output, transfer.output_size, request);
+    if (issued != plat::kErrorSuccess || !*request) {
+        KCY_REPORT(kcyGpioReportLevel, L"Error: DeviceIoControl failed. %08lx\n", issued);
+        // A function the device does not support gets its own status, so callers can tell it from
+        // a general failure.
+        return issued == plat::kErrorInvalidFunction ? KCY_STATUS_ERR_CHARACTER : KCY_STATUS_NG;
+    }
+    return KCY_STATUS_OK;
+}
+
+KcyStatus CheckLength(uint32_t transferred, uint32_t expected) {
+    if (transferred != expected) {
+        KCY_REPORT(kcyGpioReportLevel, L"Error: Maybe library bug.\n");
+        return KCY_STATUS_NG;
+    }
+    return KCY_STATUS_OK;
+}
+
+// Issues the request and waits for its end, at most kWaitLimitMs before it is cancelled. The
+// device no longer uses the buffers once this returns.
+KcyStatus RunToEnd(const Transfer& transfer) {
+    plat::CabinetRequest* request = nullptr;
+    const KcyStatus status = Issue(transfer, &request);
+    if (status != KCY_STATUS_OK)
+        return status;
+    const int waited = plat::CabinetRequestWait(request, kWaitLimitMs);
+    if (waited != plat::kWaitObject0) {
+        KCY_REPORT(kcyGpioReportLevel, L"Error: WaitForSingleObject failed. %08x\n", static_cast<unsigned>(waited));
+        plat::CabinetRequestRelease(request); // cancels and waits
+        return KCY_STATUS_NG;
+    }
+    long error = 0;
+    uint32_t transferred = 0;
+    plat::CabinetRequestResult(request, &error, &transferred);
+    plat::CabinetRequestRelease(request);
+    if (error != plat::kErrorSuccess) {
+        KCY_REPORT(kcyGpioReportLevel, L"Error: GetOverlappedResult failed. %08lx\n", error);
+        return KCY_STATUS_NG;
+    }
+    return CheckLength(transferred, transfer.output_size);
+}
+
+// The block of one switch, battery or LED request, copied into the request object if there is one.
 struct Control {
     plat::CabinetDevice* device;
     uint32_t code;
@@ -36,6 +92,12 @@
 };
 static_assert(sizeof(Control) <= KCY_ASYNC_PARAM_SIZE, "the block fits a request object");
 
+// The result points into `control`, which must outlive the request.
+Transfer TransferOf(const Control& control) {
+    return {control.device, control.code,   control.input_size ? control.input : nullptr,
+            control.input_size, control.output, control.output ? 4u : 0u};
+}
+
 KcyStatus ControlStart(void* params, uint32_t size, KcyOverlapped* overlapped) {
     // The block arrives as untyped bytes, so its size is the one check that it really is a
     // Control.
@@ -44,15 +106,9 @@
     auto* control = static_cast<Control*>(params);
     control->overlapped = overlapped;
     plat::CabinetRequest* request = nullptr;
-    const long issued =
-        plat::CabinetIoControl(control->device, control->code, control->input_size ? control->input : nullptr,
-                               control->input_size, control->output, control->output ? 4 : 0, &request);
-    if (issued != plat::kErrorSuccess || !request) {
-        KCY_REPORT(kcyGpioReportLevel, L"Error: DeviceIoControl failed. %08lx\n", issued);
-        // A function the device does not support gets its own status, so callers can tell it from
-        // a general failure.
-        return issued == plat::kErrorInvalidFunction ? KCY_STATUS_ERR_CHARACTER : KCY_STATUS_NG;
-    }
+    const KcyStatus status = Issue(TransferOf(*control), &request);
+    if (status != KCY_STATUS_OK)
+        return status;
     // Publishes the issued request through the overlapped structure, whose owner can then follow
     // it.
     overlapped->request = request;
@@ -67,12 +123,22 @@
         return KCY_STATUS_NG;
     // A read must deliver exactly 4 bytes and an LED request exactly 0; any other count is treated
     // as an error even though the request itself succeeded.
-    const uint32_t expected = control->output ? 4 : 0;
-    if (transferred != expected) {
-        KCY_REPORT(kcyGpioReportLevel, L"Error: Maybe library bug.\n");
-        return KCY_STATUS_NG;
-    }
-    return KCY_STATUS_OK;
+    return CheckLength(transferred, TransferOf(*control).output_size);
+}
+
+// Queues the request on `job`, or without one runs it to its end here.
+KcyStatus Submit(Control& control, KcyAsyncObject* job) {
+    if (job)
+        return kcyAsyncSetAsyncFunc(job, ControlStart, ControlEnd, &control, sizeof control);
+    // The device writes into a local variable, so the caller's is untouched on failure.
+    uint32_t* const value = control.output;
+    uint32_t received = 0;
+    if (value)
+        control.output = &received;
+    const KcyStatus status = RunToEnd(TransferOf(control));
+    if (value && status == KCY_STATUS_OK)
+        *value = received;
+    return status;
 }
 
 KcyStatus Read(KcyGpioHandle* handle, uint32_t code, uint32_t* value, KcyAsyncObject* job) {
@@ -81,7 +147,7 @@
     if (!kcyGpioIsOpen(handle))
         return KCY_STATUS_ERR_NO_INIT;
     Control control{handle->device, code, {}, 0, value, nullptr};
-    return kcyAsyncSetAsyncFunc(job, ControlStart, ControlEnd, &control, sizeof control);
+    return Submit(control, job);
 }
 
 } // namespace
@@ -138,30 +204,10 @@
         return KCY_STATUS_ERR_NO_INIT;
     uint8_t input[kTableSize] = {};
     uint8_t output[kTableSize] = {};
-    plat::CabinetRequest* request = nullptr;
-    const long issued = plat::CabinetIoControl(handle->device, plat::kCabinetGpioFunctionTable, input, kTableSize,
-                                               output, kTableSize, &request);
-    if (issued != plat::kErrorSuccess) {
-        KCY_REPORT(kcyGpioReportLevel, L"Error: DeviceIoControl failed. %08lx\n", issued);
-        return KCY_STATUS_NG;
-    }
-    if (plat::CabinetRequestWait(request, kTableLimitMs) != plat::kWaitObject0) {
-        KCY_REPORT(kcyGpioReportLevel, L"Error: WaitForSingleObject failed. %08x\n", 0x102u);
-        plat::CabinetRequestRelease(request); // cancels and waits
-        return KCY_STATUS_NG;
-    }
-    long error = 0;
-    uint32_t transferred = 0;
-    plat::CabinetRequestResult(request, &error, &transferred);
-    plat::CabinetRequestRelease(request);
-    if (error != plat::kErrorSuccess) {
-        KCY_REPORT(kcyGpioReportLevel, L"Error: GetOverlappedResult failed. %08lx\n", error);
-        return KCY_STATUS_NG;
-    }
-    if (transferred != kTableSize) {
-        KCY_REPORT(kcyGpioReportLevel, L"Error: Maybe library bug.\n");
-        return KCY_STATUS_NG;
-    }
+    const Transfer fetch{handle->device, plat::kCabinetGpioFunctionTable, input, kTableSize, output, kTableSize};
+    // Any failure gets the general status here, even a device that does not support the request.
+    if (RunToEnd(fetch) != KCY_STATUS_OK)
+        return KCY_STATUS_NG;
     std::memset(table, 0, sizeof *table);
     for (int i = 0; i < 32; ++i) {
         // Skips the leading byte, then steps 4 bytes per entry. Entry 2 starts at byte 9, and
@@ -198,5 +244,5 @@
     // order must not change.
     std::memcpy(control.input, &value, 4);
     std::memcpy(control.input + 4, &mask, 4);
-    return kcyAsyncSetAsyncFunc(job, ControlStart, ControlEnd, &control, sizeof control);
-}
+    return Submit(control, job);
+}
